In a test bundle, `writeResource` takes the name of a resource, but `writeScript` takes only a path. Passing it a plain name such as "elev_mac" quietly puts the script in the directory the tests run from, outside the bundle. Let `writeScript` accept a resource's name too, including one in a subfolder, and put the runnable script among the bundle's resources. Full paths, including those the bundle hands out, must keep working.

`writeScript` hands its `path` unchanged to `writeFile` and then to `chmod`. Nothing ties that path to the bundle, so a relative one is resolved against the current directory of the test process. `writeScript("elev_mac", ...)` therefore succeeds, but the launcher under test does not find the script in its bundle. The file also outlives the test, because the temporary folder does not contain it. The mistake is easy to make, since `writeResource` takes exactly such a name as its first argument. Tests that need a runnable resource have to build the full path first.

I want the first argument of `writeScript` to mean either a full path or the name of a resource. A separate member function for scripts among the resources would also work, but it would need a new declaration in the class, and the two functions would differ only in how they treat their first argument. Resolving the argument inside `writeScript` keeps the signature, and `resource` already turns a name into a path. I apply this to relative paths with slashes as well as bare names, because a stand-in such as "jre/bin/java" is just as useful as "elev_mac". `writeFile` creates the folders above the file, so a subfolder needs no preparation.

The awkward case is a temporary folder whose own path is relative, which probably can happen when the environment names one that way. Then `exePath()` and `resource()` return relative paths too, and testing only for a leading slash would put the bundle's folder inside itself. So a path that lies in the bundle's temporary folder also counts as full. That comparison must end at a component boundary, because "/tmp/ab" begins with the text "/tmp/a" without being inside it. Both the write and the `chmod` have to use the resolved path, or the script would land in the right place without being executable.

Take a temporary folder "/tmp/t1". Today the name "elev_mac" makes `writeFile` and `chmod` act on "elev_mac" in the current directory. With the new rule it is neither absolute nor inside "/tmp/t1", so both act on `resource("elev_mac")`, which should be "/tmp/t1/App.app/Contents/Resources/elev_mac". With a relative folder "tmp/t1", the path "tmp/t1/App.app/Contents/MacOS/launcher" starts with the folder and has a slash right behind it, so it is used as it stands, just as today.

The one visible difference is for a relative path outside the temporary folder, which now ends up in the bundle instead of the current directory. The existing tests probably pass full paths, but the `path` argument in the installing-start test still has to be checked. A test should write a script by name, read it back through `resource` with the same name, and check that its mode is 0755. It should do the same for a name with a subfolder, and confirm that a script written to `exePath()` still lands there.

@@ -8,6 +8,19 @@
 
 namespace quillory::testing {
 namespace {
+
+// Whether `path` names something inside `folder`, going by the text alone: "/tmp/a/b" is inside
+// "/tmp/a", and "/tmp/ab" is not.
+bool isInside(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.substr(0, folder.size()) == folder &&
+         path[folder.size()] == '/';
+}
+
+// Whether a script's path is to be used as it stands. An absolute path is, and so is one inside
+// the bundle's temporary folder, which may itself have a relative path.
+bool isFullPath(const std::string& path, const std::string& folder) {
+  return isAbsolutePath(path.c_str()) || isInside(path, folder);
+}
 
 // Digits map directly, and letters go through a lowercase fold (c | 0x20), so 'A' and 'a' both
 // give 10.
@@ -82,9 +95,12 @@
 }
 
 void TestBundle::writeScript(const std::string& path, std::string_view script) const {
-  writeFile(path, script);
+  // Anything but a full path is the name of a resource, as for writeResource(); e.g. "elev_mac" or
+  // "jre/bin/java".
+  const std::string target = isFullPath(path, folder_.str()) ? path : resource(path);
+  writeFile(target, script);
   // Mode 0755 lets the launcher and the shell execute the written script.
-  chmod(path.c_str(), 0755);
+  chmod(target.c_str(), 0755);
 }
 
 }  // namespace quillory::testing
